When opening a serial port fails after the device itself has been opened, the `ECommsError` that comes out keeps only the reason text. `Error()` then reports number 0 and tests as "no failure", and a reason the port could give in the operator's language is lost. Failures to set up the buffers, create the stop event or start the read or write thread should reach the owner as the system reported them, with the error number wherever there is a system one. The messages and the `Reason()` texts should stay as they are.

`ECommsError` has two constructors. One takes a reason string and stores it in a `SysError` with code 0, and the other takes a whole `SysError`. `CommPort::Open` uses the string form for the buffer setup, the stop event and both threads. In the first two cases it already holds a complete `SysError` and passes only `error.reason`, so the rest is thrown away at the throw itself.

That loss matters because `SysError` is more than a text. Its `code` decides its `operator bool`, `path` and `group` name the device and the group that may use it, and `note` holds the port's own reason in a form that `SayPortNote` can render in three languages. An owner that catches the exception and tests `Error()` gets false although the opening failed. If a device refuses the buffer setup with a noted reason, only the English text in `reason` survives.

Take `SetupQueues` returning `SysError(12, "Cannot allocate memory")`. At present the exception says "Cannot setup comm buffer", `Reason()` gives "Cannot allocate memory", but `Error().code` is 0 and `Error()` converts to false. When I pass `error` itself, the message and `Reason()` are the same, `Error().code` is 12 and the conversion gives true. `CreateStopEvent` has the same defect and the same cure, since it fills in `error` when it returns nullptr.

The threads need more work, because their failure arrives as an exception. `StartThread` is documented to throw `std::system_error` when no thread can be made, yet the catch clauses take `std::exception` and keep only `what()`. The number is available from `code()` and nobody reads it. On Linux, for example, a refusal with `EAGAIN` has value 11, and the present code reports it as 0. I want `Error().code` to be 11 there, with `what()` still serving as the reason so that the text does not change.

Not every `std::error_code` holds a system number. The value of a code from another category, such as the one for futures, has its own meaning, and copying it into `SysError::code` would present it as an operating system error. I therefore accept only `std::system_category()` and `std::generic_category()`, and use 0 otherwise. Generic codes must be accepted, because standard libraries commonly report thread creation failures in that category. On Windows a generic value is an errno number rather than a Win32 one, so whether any owner there branches on the number still has to be checked.

I considered adding a second catch clause to each of the two existing try blocks. That would write the same conversion twice, and the two copies could drift apart. A small function template that takes the message and the step to run keeps the conversion in one place, and each thread's block is left with only what differs. I also considered building the error with `SysError::FromErrno`, but its text need not match `what()`, so `Reason()` could change for existing owners.

An exception without a system number, such as `std::bad_alloc` from `std::make_unique`, must behave as it does now. It falls through to the second clause, which uses the string constructor and so gives code 0 and the exception's own text. The order of the clauses matters: `std::system_error` derives from `std::exception`, so it has to come first.

Cleanup does not depend on the new form. The lambdas assign `port->reader_` and `port->writer_` before calling `Start`, exactly as the try blocks do, and the translated exception still leaves `Open` while `port` is a local. The destructor therefore stops whatever runs, as the comment above the reader's block promises, and that comment remains true. The lambdas are written inside a static member of `CommPort`, so they may use its private members. The template receives only the callable and needs no access of its own.

Tests with a fake platform should pin down each of these failures separately. For the buffers and the stop event, they should return a `SysError` with a code, a path and a note, and expect all of them in `Error()` along with the present message. For the threads, throwing a `std::system_error` for the `Reader` role and then for the `Writer` role should give its number and its `what()`. A plain `std::runtime_error` should still give code 0 with its text. The writer case should also confirm that the reader, which is already running, has ended by the time the exception is caught.

@@ -1,4 +1,7 @@
 #include "link/port/comm_port.h"
+
+#include <exception>
+#include <system_error>
 
 #include "link/port/comm_events.h"
 #include "link/port/ecomms_error.h"
@@ -7,6 +10,30 @@
 namespace {
 
 constexpr std::size_t kQueueSize = 4096;
+
+// The system's error number in `code`; 0 when it is of another category,
+// whose values are no error numbers of the system's.
+int SystemErrorNumber(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::system_category() || category == std::generic_category()) {
+    return code.value();
+  }
+  return 0;
+}
+
+// Runs `step`, which makes and starts one of the port's threads. What it
+// throws goes on as an ECommsError with `message`: the exception's text is
+// the reason, and the system's error number goes with it where there is one.
+template <typename Step>
+void StartOrThrow(const char* message, Step step) {
+  try {
+    step();
+  } catch (const std::system_error& e) {  // no thread could be made
+    throw ECommsError(message, SysError(SystemErrorNumber(e.code()), e.what()));
+  } catch (const std::exception& e) {
+    throw ECommsError(message, e.what());
+  }
+}
 
 }  // namespace
 
@@ -23,7 +50,7 @@
       break;
   }
   if (SysError error = opened.device->SetupQueues(kQueueSize, kQueueSize)) {
-    throw ECommsError("Cannot setup comm buffer", error.reason);  // the port closes with `opened`
+    throw ECommsError("Cannot setup comm buffer", error);  // the port closes with `opened`
   }
 
   auto port = std::make_unique<CommPort>(Key{});
@@ -35,25 +62,21 @@
 
   SysError error;
   port->stop_ = platform.CreateStopEvent(error);
-  if (!port->stop_) throw ECommsError("Unable to create event", error.reason);
+  if (!port->stop_) throw ECommsError("Unable to create event", error);
   port->hangup_ = std::make_unique<HangupLatch>();
   const PortContext context{*port->device_, *port->stop_, sink, *port->hangup_};
 
   // A thread that could not start is released like a running one: the
   // port's destructor stops whatever runs and lets go of everything.
-  try {
+  StartOrThrow("Unable to create read thread", [&] {
     port->reader_ = std::make_unique<TReadThread>(context);
     port->reader_->Start(platform);
-  } catch (const std::exception& e) {
-    throw ECommsError("Unable to create read thread", e.what());
-  }
-  try {
+  });
+  StartOrThrow("Unable to create write thread", [&] {
     port->writer_ = std::make_unique<TWriteThread>(context);
     port->writer_->SetMinimumGap(minimumGap);
     port->writer_->Start(platform);
-  } catch (const std::exception& e) {
-    throw ECommsError("Unable to create write thread", e.what());
-  }
+  });
   return port;
 }
 
